Redefined items lose their place when the ordinary items of a table change. Dropping an ordinary item leaves the start column of every redefined item as it was, so one lying on later bytes shows other bytes, or none. Inserting an ordinary item in front of such bytes has the same effect, and the redefined values are not even read again. A redefined item should stay on the bytes it overlays when an ordinary item is inserted or dropped before them, with its start column changed to match. Appending an item must leave start columns alone. Redefined values should agree with the record after either operation.

A redefined item has no bytes of its own. It names a start column, counted from 1, and a width, and its value is whatever the ordinary items put at that place in the record. The start column is therefore a position in a layout, and that layout is the sequence of ordinary widths. Any operation that changes the sequence in front of a redefined item has to change its start column too, or the item silently points at something else.

DropItem erases the column, drops the name index and marks the record length as unknown, but it never touches the start column of any remaining item. Its comment says outright that dropping an ordinary item shifts the bytes and that the redefined values are read again because of it. Reading again from an unchanged start column keeps the value consistent with the wrong place. The cause is the missing move, not the reading.

AddItem has the same gap and a second one. It inserts the new column at any position, but it calls RefreshRedefined only when the new item is itself redefined. After an ordinary item goes in at the front, an existing redefined item keeps both its old start column and its old value. The table looks right until something makes the overlay read its bytes again, and then the value changes without anyone having touched the data under it.

Take a table with CODE, a character item of width 4, then NAME, also of width 4, then TAIL, redefined at column 5 with width 4. In a record where NAME holds ROAD, TAIL shows ROAD. Dropping CODE today leaves TAIL at column 5 of a record that is now 4 bytes long, so it covers nothing and reads as empty. With the move, the removed bytes start at offset 0 and are 4 wide, TAIL begins at offset 4, and its start column becomes 1. It still shows ROAD.

Now insert an ordinary item of width 3 in front of CODE in the original table. Today TAIL stays at column 5, which is now the second character of CODE, so the next reading gives the last three characters of CODE and the first of NAME. Until then TAIL still shows ROAD, which hides the fault. With the move, its offset 4 is at or after the insertion offset 0 and inside the old length of 8, so the start column becomes 8, which is where NAME now begins.

The move for inserted bytes needs an upper bound as well as a lower one. A table can be built by appending copies of another table's items in order, and Topology.cpp does add items one at a time that way. If a redefined item comes in that list before the ordinary items it lies on, its start column points past the record built so far. Moving every item at or after the insertion offset would push it further along with each append and corrupt the copy. So only an item that begins on a byte the record already has moves. For an append, the insertion offset equals the old record length, so no item can satisfy both bounds, and start columns stay as given.

Appending can still change a redefined value. An overlay that reached past the end of the record now covers some of the new item's bytes. The same is true of an overlay that begins before an insertion point and ends after it: it cannot follow both halves, so it keeps its start column and takes in the new bytes. In both cases the correct value is the one read from the record as it now is. I therefore read the overlays again after any addition to a table that has redefined items, instead of trying to work out which ones need it.

Dropping has one more case, a redefined item that begins inside the removed bytes. Suppose CODE, NAME and CITY are all 4 wide, and MID is redefined at column 7 with width 4, so it covers the last two characters of NAME and the first two of CITY. If NAME goes and MID stays at column 7, it covers the last two characters of CITY and none of the bytes it had before. Moving it back by the full 4 would put it on CODE instead. The sensible place is the first byte after the gap, so the move is the smaller of the removed width and the distance from the start of the removed bytes. For MID that is 2, which gives column 5, where CITY begins.

I considered refusing to drop an ordinary item while a redefined item lies on it. That is a defensible rule, but it would turn calls that return true today into errors, and callers that drop several items in a row would start to depend on the order. Moving the start column fixes the overlays whose bytes survive and leaves the return value of DropItem alone. An overlay that lies entirely on the dropped item has no bytes left to follow, and it reads whatever follows the gap.

The drop uses the same upper bound as the insertion. A redefined item that begins past the end of the record lies on no bytes, so nothing under it has moved. Leaving it alone in both operations also means that dropping an ordinary item and putting one of the same width back in its place returns the overlays behind it to their start columns.

Both moves need the offset of a column, which is the sum of the ordinary widths before it. AddItem already has a loop that sums those widths over the whole table when the cached length is unknown. One small function that sums up to a given position serves both purposes, and for the whole table it gives exactly what the loop gives. I keep that function and the two moves in the unnamed namespace of the source file, because they need only the vector of columns and nothing has to be declared elsewhere.

Cost matters for wide tables, where AddItem takes care to extend the name index on an append and not rebuild it. The new work is guarded by hasRedefined_, so a table without redefined items pays nothing more per append than a test. With redefined items, every record's overlays are read again, which DropItem already does. The start column cannot overflow either: the new record length has passed the check against kMaxRecordLength, and a moved item begins on a byte within it.

In DropItem the order is important. The offset, the removed width and the old record length all have to be taken while the dropped column is still in the vector, so the move comes before the erase. In AddItem the move can follow the insertion, because the widths before the position are the same either way. There, the local length already includes the new item, so its width has to be taken off again to get the old length. Dropping or adding a redefined item changes no layout and must move nothing.

Callers will notice that Items reports a different start column after such an insertion or drop, and that a file written afterwards probably carries it. This is also better for the file: Item.h has a rule that a redefined item lies within the record, and TAIL at column 5 of a 4-byte record breaks it. Tests should pin the start column and the value together for the drop of CODE, the insertion before it and the MID case. They should also cover an append with a redefined item listed first, whose start column must stay as it was, and a later write to NAME, which TAIL must follow.

@@ -5,6 +5,8 @@
  * so a value read, set or decoded compares equal to the one later written. Redefined items overlay
  * bytes of the record built from the ordinary items: RecordBytes assembles those bytes, and Decode
  * reads each redefined value back out of them, so a change to either side is carried to the other.
+ * A redefined item follows its bytes when an ordinary item is inserted or dropped before them: its
+ * start column moves by the width that came or went.
  * Item lookup goes in order for small tables and through an index, built on first use and dropped
  * when columns shift, for wide ones.
  */
@@ -376,6 +378,40 @@
 namespace {
 // Below this many items a linear search beats building an index.
 constexpr size_t kIndexedItems = 32;  // a table with fewer items is searched in order
+
+// Where the bytes of the column at `position` start in a record, from 0: the widths of the ordinary
+// items before it added up. For the column count this is the record length.
+long long WidthsBefore(const std::vector<Column>& columns, size_t position) {
+  long long width = 0;
+  for (size_t c = 0; c < position; ++c)
+    if (!columns[c].item.IsRedefined()) width += columns[c].item.width;
+  return width;
+}
+
+// Keeps the redefined items on their bytes when `width` bytes come into the record at `offset`;
+// `length` is the record length without them. An item that begins past that length lies on no bytes
+// yet and stays, so appending items one by one keeps the start columns they were given.
+void MoveForInsertedBytes(std::vector<Column>& columns, long long offset, int width, long long length) {
+  for (Column& column : columns) {
+    ws::Item& item = column.item;
+    if (!item.IsRedefined()) continue;
+    const long long first = item.start - 1;
+    if (first >= offset && first < length) item.start += width;
+  }
+}
+
+// The same when the `width` bytes at `offset` leave a record of `length` bytes. An item that begins
+// inside them goes to the first byte after the gap: with bytes 4 to 7 gone, an item that began at
+// byte 6 begins at byte 4, and one that began at byte 9 begins at byte 5.
+void MoveForRemovedBytes(std::vector<Column>& columns, long long offset, int width, long long length) {
+  for (Column& column : columns) {
+    ws::Item& item = column.item;
+    if (!item.IsRedefined()) continue;
+    const long long first = item.start - 1;
+    if (first > offset && first < length)
+      item.start -= static_cast<int>(std::min<long long>(width, first - offset));
+  }
+}
 }  // namespace
 
 // Gives the item's column position, or -1 when there is none; both paths compare names through the
@@ -403,7 +439,8 @@
 }
 
 // Checks, in this order, the item itself, its name, a duplicate name, the item count and the
-// record length, so a refused item leaves the table as it was.
+// record length, so a refused item leaves the table as it was. An ordinary item inserted before the
+// bytes of redefined items moves their start columns along with those bytes.
 void Table::AddItem(const ws::Item& item, int position) {
   item.Check();
   ws::CheckNewItemName(item.name);
@@ -414,11 +451,7 @@
                              std::to_string(ws::kMaxItems) + " items");
   // A negative recordLength_ means it is unknown; it is summed again from the ordinary items,
   // since redefined ones take no bytes of their own.
-  if (recordLength_ < 0) {
-    recordLength_ = 0;
-    for (const auto& c : columns_)
-      if (!c.item.IsRedefined()) recordLength_ += c.item.width;
-  }
+  if (recordLength_ < 0) recordLength_ = WidthsBefore(columns_, columns_.size());
   // Example: ordinary widths 4 and 10 make 14; adding a width 8 item checks 22 against
   // kMaxRecordLength, while a redefined one adds nothing.
   long long length = recordLength_ + (item.IsRedefined() ? 0 : item.width);
@@ -439,18 +472,34 @@
   if (indexed_ && position == static_cast<int>(columns_.size())) index_.emplace(vmacnames::ItemNameKey(column.item.name), position);
   else ForgetIndex();
   columns_.insert(columns_.begin() + position, std::move(column));
-  // The new redefined item takes its value from each record's bytes.
   if (item.IsRedefined()) {
     hasRedefined_ = true;
+  } else if (hasRedefined_) {
+    // `length` counts the new item already; the move goes by the record as it was before.
+    const long long offset = WidthsBefore(columns_, static_cast<size_t>(position));
+    MoveForInsertedBytes(columns_, offset, item.width, length - item.width);
+  }
+  // A new redefined item takes its value from each record's bytes. After a new ordinary item, a
+  // redefined one that spans the place of insertion, or that reached past the old end of the record,
+  // covers some of the new bytes.
+  if (hasRedefined_)
     for (size_t r = 0; r < rows_; ++r) RefreshRedefined(r);
-  }
-}
-
-// Dropping an ordinary item shifts the bytes that redefined items overlay, so all their values are
-// read again; the record length goes back to unknown for AddItem to recompute.
+}
+
+// Dropping an ordinary item shifts the bytes after it, and the redefined items on those bytes move
+// with them. One that lay on the dropped bytes themselves covers others now, so all redefined values
+// are read again; the record length goes back to unknown for AddItem to recompute.
 bool Table::DropItem(std::string_view name) {
   int index = Find(name);
   if (index < 0) return false;
+  // The move needs the layout that still holds the dropped item, so it comes before the erase.
+  const size_t position = static_cast<size_t>(index);
+  const ws::Item& dropped = columns_[position].item;
+  if (hasRedefined_ && !dropped.IsRedefined()) {
+    const long long offset = WidthsBefore(columns_, position);
+    const long long length = WidthsBefore(columns_, columns_.size());
+    MoveForRemovedBytes(columns_, offset, dropped.width, length);
+  }
   columns_.erase(columns_.begin() + index);
   ForgetIndex();
   recordLength_ = -1;
